The syllable card's animations misbehave when one interrupts another. A card picked up while gliding home suddenly shrinks and grows again under the finger. A card sent home before it has finished growing stays undersized, and a card placed before it has finished growing jumps towards full size before it shrinks. Being sent home again during a glide also starts the glide's timing over, so the card hesitates. Each animation should carry on from the size the card has, a returning card should reach full size, and a glide under way should keep its pace. Uninterrupted animations should look as they do now.

The fault is in how one clock serves three animations. `Anima` adds `3 * deltaTime()` to `time`, clamps it to `f`, and then lets `empiezaArrastrar` choose between a scale branch and a glide branch. In the scale branch, `silabaCorrectaColocada` picks shrinking or growing. Each branch assumes that the clock started at zero for that branch and that the card had the matching scale at that moment. Neither holds when a flag changes halfway through.

The plainest case is a pick-up during the glide home. `OnBeginDrag` sets `empiezaArrastrar` to true but leaves `animar` and `time` as they are. The next `Anima` therefore takes the growing branch with the glide's clock. Suppose the card is at full scale and the glide has reached `time` 0.4. With a frame of 1/60 s the clock moves to 0.45, and the scale is set to 0.45. The card drops to less than half its size under the child's finger, then grows back.

The opposite interruption leaves lasting damage. `RegresaAlInicio` clears `empiezaArrastrar` and restarts the clock, and the glide branch writes only the anchored position. If growth had reached 0.5 at that moment, the scale stays 0.5 for the whole glide, and then `animar` goes false. A later pick-up does not start the clock, so nothing finishes the growth. The card's collider follows its world scale, so the trigger area stays small as well.

Placement has the same root. `ColocaEnObjetivo` restarts the clock at zero, and the shrinking branch always starts from `entera`. A card placed at scale 0.5 is therefore set to 0.95 one 1/60 s frame later and shrinks from there. That is a visible jump in the wrong direction at the moment when the child has got the answer right.

The last case concerns pace only. `RegresaAlInicio` calls `IniciaAnimacion` unconditionally, so a second call during a glide puts `time` back to 0. The glide's blending fraction grows with the clock. A card at 0.4 would have used 0.45 on its next frame but uses 0.05 instead, so it almost stops and has to pick up speed again. This probably happens often, because a wrong slot sends the card home while the finger is still down, and lifting the finger then asks for the same return.

The cleanest cure would be to store the starting scale and the kind of animation as members. That means changing the class declaration, and I do not need it, because the card's current scale already holds the missing information. Growing sets the scale to `f` and shrinking sets it to `1 - f`. So for either animation I can work out which clock reading corresponds to the scale the card has now.

That relation is its own inverse, so one small function, `RelojOEscala`, covers both directions. For growing it returns the value itself, and for shrinking it returns the complement. `Anima` uses it to turn the clock into a scale, and the two interruption points use it to turn a scale into a clock. Naming the three cases in a local `Movimiento` enum also makes the branch choice readable, while the two public flags keep their meaning.

In `OnBeginDrag` I act only when a glide is running, which is `animar && !empiezaArrastrar`. The clock takes the card's scale, and `animar` stays on only if that is below 1. In the example above the scale is 1, so `time` becomes 1, the animation stops, and the card keeps its size. If the card is still undersized at, say, 0.7, growth continues from 0.7. A pick-up during ordinary growth does not enter this block, so its clock runs on untouched.

For placement, `IniciaAnimacion` still runs first, and then I move the clock to the shrinking position for the current scale. At full scale this is 0, so the usual placement has the same timing and the same scales as now. At scale 0.5 the clock starts at 0.5, and the next 1/60 s frame gives 0.45. The shrink is shorter in that case because there is less left to shrink. The delayed call that hides the card is scheduled separately, so its wait does not change.

The glide has to make up the missing scale itself. I considered finishing the growth after landing, but that would need `empiezaArrastrar` to be true again, and the comment in `RegresaAlInicio` says that the false value is what makes `OnDrag` ignore the pointer after a rejection. So the glide blends the scale towards 1 with the same fraction it uses for the position. From 0.5, the first frame at `f` 0.05 gives 0.525, and the card is full size by the time the clock reaches 1. A card already at 1 stays at 1.

For the repeated return, `RegresaAlInicio` leaves at once when a glide is already running. The flags are already right in that state, so there is nothing else to set. Once the glide has ended, a further call still restarts it as it does now. This is harmless, because the card is already home and at full scale. Counting mistakes is no part of this function, so a second wrong contact should cost what it costs today.

One side effect needs checking. The collider shape follows the scale, so a card that grows while gliding changes its shape over several frames. Ordinary growth does that already, so it is not a new situation for the physics code. Still, I want to confirm that a card rejected while growing does not report the same slot again just because its shape was rebuilt.

I leave the position blend alone. It works from the current position with a growing fraction, so its path depends somewhat on the frame rate. Changing that would alter every ordinary glide, whereas the aim here is that uninterrupted animations look the same. The step of 3 units per second also keeps its value and only gets a name.

A test should pin each interruption with a fixed frame of 1/60 s. A full-size card picked up mid-glide must keep scale 1 on every following frame. A card sent home at scale 0.5 must be at its start position with scale 1 when the glide ends. A card placed at 0.5 must never exceed 0.5 afterwards. A second return request mid-glide must leave `time` where it was. Alongside these, an undisturbed new card should still have scale 0.3 after 0.1 s, and a placed full-size card 0.7.

@@ -3,8 +3,10 @@
  * one grows in, and each correct placement activates the next. Trigger contacts judge the card by
  * text and by the slot's colour, then either fix it to the slot and shrink it or send it home. One
  * animation clock serves growing, shrinking and gliding, chosen by two flags, so those flags must
- * be right before the clock restarts. A delayed call hides the placed card and, after the tenth,
- * shows the closing object.
+ * be right before the clock restarts. One animation can interrupt another: the new one then takes
+ * its clock from the scale the card has at that moment, and a glide makes up any missing scale, so
+ * the card neither jumps in size nor stays small. A delayed call hides the placed card and, after
+ * the tenth, shows the closing object.
  */
 #include "Scripts/AprenderALeer/Escuchar_Ordenar_Escribir_Scripts/AprenderALeer_Ordenar/DragAndDropSilabas.h"
 
@@ -29,6 +31,48 @@
 // Decides both when no further card is activated and when Carita is shown.
 constexpr std::uint8_t silabasDeLaPrueba = 10;
 
+// Clock units per second. A whole animation is one unit long, so it takes a third of a second.
+constexpr float velocidadDelReloj = 3;
+
+// What the animation clock is driving.
+enum class Movimiento {
+    Crecer,   // up to full scale, in place or under the finger
+    Encoger,  // down to nothing, on the slot
+    Regresar, // back to the start, making up any missing scale on the way
+};
+
+// The card's two flags, read together. Without empiezaArrastrar the card always glides.
+Movimiento MovimientoSegun(bool silabaCorrectaColocada, bool empiezaArrastrar) {
+    if (!empiezaArrastrar) return Movimiento::Regresar;
+    return silabaCorrectaColocada ? Movimiento::Encoger : Movimiento::Crecer;
+}
+
+// The animations scale every axis alike, so x speaks for all three.
+float EscalaDe(const perico::Transform& carta) {
+    return perico::Lerp::clamp01(carta.localScale().x);
+}
+
+void PonEscala(perico::Transform& carta, float escala) {
+    carta.setLocalScale({escala, escala, escala});
+}
+
+// Growing shows the clock itself as the scale, and shrinking shows its complement. Both relations
+// are their own inverse, so this turns a clock reading into a scale and also finds the reading at
+// which an animation shows a given scale.
+float RelojOEscala(Movimiento movimiento, float valor) {
+    return movimiento == Movimiento::Encoger ? 1 - valor : valor;
+}
+
+// One frame of the way home.
+void AcercaAlInicio(perico::RectTransform& carta, perico::Vec2 inicio, float f) {
+    // Blends from the current position with a growing fraction, so the glide quickens and lands
+    // exactly on the start when f reaches 1.
+    carta.setAnchoredPosition(perico::Lerp::clamped(carta.anchoredPosition(), inicio, f));
+    // A card sent home before it had finished growing arrives at full scale; one that was already
+    // full stays so.
+    PonEscala(carta, perico::Lerp::clamped(EscalaDe(carta), 1.0f, f));
+}
+
 std::uint8_t ComponenteAlAzar() {
     return static_cast<std::uint8_t>(perico::Platform::current().random().range(0, 150));
 }
@@ -105,6 +149,12 @@
     // The child's pick-up wins over the stage's instruction.
     InstruccionHablada::CedeLaPalabra();
     voz_->play();
+    // Picked up on the way home, the card stops gliding. The glide's clock says nothing about its
+    // scale, so growth resumes from the scale it has, and a full card needs no animation.
+    if (animar && !empiezaArrastrar) {
+        time = RelojOEscala(Movimiento::Crecer, EscalaDe(transform()));
+        animar = time < 1;
+    }
     empiezaArrastrar = true;
 }
 
@@ -154,9 +204,14 @@
     empiezaArrastrar = true;
     permiteArrastrarSilaba = false;
     IniciaAnimacion();
+    // A card placed before it had finished growing shrinks from the scale it has; for a full one
+    // this is zero.
+    time = RelojOEscala(Movimiento::Encoger, EscalaDe(transform()));
 }
 
 void DragAndDropSilabas::RegresaAlInicio() {
+    // Already on the way: restarting the clock would make the glide hesitate.
+    if (animar && !empiezaArrastrar) return;
     // Also makes OnDrag ignore the pointer until the next pick-up, so a rejected card leaves the
     // finger.
     empiezaArrastrar = false;
@@ -165,24 +220,20 @@
 
 void DragAndDropSilabas::IniciaAnimacion() {
     animar = true;
+    // Right for a new card and for a glide; ColocaEnObjetivo then sets the clock to suit the scale.
     time = 0;
 }
 
 void DragAndDropSilabas::Anima() {
-    time += 3 * deltaTime();
+    time += velocidadDelReloj * deltaTime();
     const float f = perico::Lerp::clamp01(time);
-    if (empiezaArrastrar) {
-        const perico::Vec3 nada{0, 0, 0};
-        const perico::Vec3 entera{1, 1, 1};
-        // After 0.1 s f is 0.3, so a new card has scale 0.3 and a placed one 0.7; both finish in a
-        // third of a second.
-        transform().setLocalScale(silabaCorrectaColocada ? perico::Lerp::clamped(entera, nada, f)
-                                                         : perico::Lerp::clamped(nada, entera, f));
+    const Movimiento movimiento = MovimientoSegun(silabaCorrectaColocada, empiezaArrastrar);
+    if (movimiento == Movimiento::Regresar) {
+        AcercaAlInicio(sceneObject().rect(), posInicialSilaba, f);
     } else {
-        perico::RectTransform& rect = sceneObject().rect();
-        // Blends from the current position with a growing fraction, so the glide quickens and
-        // lands exactly on the start when f reaches 1.
-        rect.setAnchoredPosition(perico::Lerp::clamped(rect.anchoredPosition(), posInicialSilaba, f));
+        // After 0.1 s from a clock of zero f is 0.3, so a new card has scale 0.3 and a placed one
+        // 0.7; both finish in a third of a second.
+        PonEscala(transform(), RelojOEscala(movimiento, f));
     }
     if (time >= 1) animar = false;
 }
